The settings window offers French, English and German, but its menu tests do not treat the three alike. The box for a missing help document is checked in English only. The language switch is only ever made to English, and no check looks at the German item's tick. A French or German user could therefore get the wrong file name in the box, or a wrong tick in the Langue menu, without a failing test. Please have the missing-document test cover the three languages, check the ticks of all three language items at start and after a successful switch, and include a switch to German.

The menu tests already know about three languages, because HelpOpensTheDocumentOfTheLanguage goes through "Francais", "English" and "Deutsch" and expects a document for each. The neighbouring tests are narrower. AMissingDocumentGivesTheBoxWithItsFullPath sets LangueInterface to "English" and checks one box. The language switch test triggers MenuLang2 and stops at "English". The menu bar test checks that MenuLang1 is ticked and says nothing about the other two items. The gap is in the tests, and I have no sign that the program itself is wrong.

The missing-document case matters most in French, since French is the language with a different file name. Today the test expects a path ending in zr8_reglage_en.pdf for "English". If the box were built with that English name whatever the language, the test would still pass. With a case per language, "Francais" must give "Fichier introuvable:", two line breaks and the path ending in zr8_reglage.pdf, while "Deutsch" must give the path ending in zr8_reglage_en.pdf.

The pairs of language and file name that I need are exactly the ones in the local array of the opening test. Copying them into the second test would leave two lists to keep in step, so I prefer to move the array to namespace scope and let both tests walk it. The type then needs a name, and the remark that German shares the English document moves with the data it explains. The opening test keeps the same three cases in the same order.

In the missing-document test I build the window once and set the language before each click. The opening test already works this way and states that the language is read at each click, so the approach rests on behaviour that the tests rely on. The recorded boxes have to be cleared before each click, otherwise the second language would find two boxes and the expected count of one would fail. I keep the count as an assertion because the lines after it read index 0. The title "Aide (F1)" and message number 93 are expected in all three cases, as the language only selects the document here.

The list of started programs needs no clearing in that loop. Every case expects it to stay empty, so leaving it alone is the stricter check: a start made for one language would also fail the cases that follow. A scoped trace with the language name tells which case failed, as in the opening test.

For the ticks at start, the present check on MenuLang1 would accept a menu where two languages are ticked. I add the expectation that MenuLang2 and MenuLang3 are not ticked. The header describes the check marks as following from the language code, so one tick for one language is the intended state, and French is the language ticked at that point.

For the switch, I continue from the point where the English switch has succeeded. There LangueInterface is "English", MenuLang1 is clear and MenuLang2 is ticked, and I also expect MenuLang3 to be clear. Triggering MenuLang3 must then give "Deutsch", with the first two items clear and the third ticked. This is a stronger case than a German switch from French, because the tick has to leave an item that a previous switch set. The page's check has been set to accept just before, so it should not stand in the way of a second switch.

I leave out a click on the language that is already current. Whether that click runs the whole switch or returns early is not settled by these tests, and fixing an answer would be a guess. The new expectations concern the document name, the recorded language and the ticks, which are what a user sees. They need no helper beyond the fixtures, and no program behaviour changes.

@@ -37,6 +37,15 @@
             liste(a->menu(), chemin + a->text() + " > ", lignes);
     }
 }
+
+// The help document of each interface language. German has none of its own: it opens the same
+// document as English.
+struct DocumentLangue {
+    const char* langue;
+    const char* fichier;
+};
+const DocumentLangue DocumentsAide[] = {
+    {"Francais", "zr8_reglage.pdf"}, {"English", "zr8_reglage_en.pdf"}, {"Deutsch", "zr8_reglage_en.pdf"}};
 
 // Fixture that records program starts instead of making them. The window is not built in SetUp, so
 // a test can first change the settings or files that its construction reads.
@@ -155,6 +164,8 @@
     };
     EXPECT_EQ(lignes, attendues);
     EXPECT_TRUE(fenetre->MenuLang1->isChecked());
+    EXPECT_FALSE(fenetre->MenuLang2->isChecked());
+    EXPECT_FALSE(fenetre->MenuLang3->isChecked());
     // The walk above does not look at visibility, so the Skins entries are listed although their
     // menu is hidden.
     EXPECT_FALSE(fenetre->MenuSkins->menuAction()->isVisible());
@@ -226,15 +237,9 @@
 
 TEST_F(MenuPrincipal, HelpOpensTheDocumentOfTheLanguage)
 {
-    // German has no row of its own kind: it opens the same document as English.
-    struct {
-        const char* langue;
-        const char* fichier;
-    } const cas[] = {
-        {"Francais", "zr8_reglage.pdf"}, {"English", "zr8_reglage_en.pdf"}, {"Deutsch", "zr8_reglage_en.pdf"}};
     ouvre();
     fs::create_directories(racine / "documents");
-    for (const auto& c : cas) {
+    for (const auto& c : DocumentsAide) {
         SCOPED_TRACE(c.langue);
         const fs::path document = racine / "documents" / c.fichier;
         zr8::test::writeFile(document, "%PDF");
@@ -269,14 +274,20 @@
 
 TEST_F(MenuPrincipal, AMissingDocumentGivesTheBoxWithItsFullPath)
 {
-    Etat().Reglages.LangueInterface = "English";
-    ouvre().MenuAideF1Click();
-    EXPECT_TRUE(lances.empty());
-    ASSERT_EQ(boites.shown.size(), 1u);
-    const fs::path chemin = racine / "documents" / "zr8_reglage_en.pdf";
-    EXPECT_EQ(boites.shown[0].texte, "Fichier introuvable:\r\n\r\n" + chemin.string());
-    EXPECT_EQ(boites.shown[0].titre, "Aide (F1)");
-    EXPECT_EQ(boites.shown[0].numeroMessage, 93);
+    ouvre();
+    for (const auto& c : DocumentsAide) {
+        SCOPED_TRACE(c.langue);
+        Etat().Reglages.LangueInterface = c.langue;
+        // Each click is judged on its own box.
+        boites.shown.clear();
+        fenetre->MenuAideF1Click();
+        EXPECT_TRUE(lances.empty());
+        ASSERT_EQ(boites.shown.size(), 1u);
+        const fs::path chemin = racine / "documents" / c.fichier;
+        EXPECT_EQ(boites.shown[0].texte, "Fichier introuvable:\r\n\r\n" + chemin.string());
+        EXPECT_EQ(boites.shown[0].titre, "Aide (F1)");
+        EXPECT_EQ(boites.shown[0].numeroMessage, 93);
+    }
 }
 
 // The keyboard program is found beside the test program; PATH holds none.
@@ -336,6 +347,14 @@
     EXPECT_EQ(Etat().Reglages.LangueInterface, "English");
     EXPECT_FALSE(form->MenuLang1->isChecked());
     EXPECT_TRUE(form->MenuLang2->isChecked());
+    EXPECT_FALSE(form->MenuLang3->isChecked());
+
+    // A second switch takes the tick away from the item that the first one ticked.
+    form->MenuLang3->trigger();
+    EXPECT_EQ(Etat().Reglages.LangueInterface, "Deutsch");
+    EXPECT_FALSE(form->MenuLang1->isChecked());
+    EXPECT_FALSE(form->MenuLang2->isChecked());
+    EXPECT_TRUE(form->MenuLang3->isChecked());
 }
 
 } // namespace
